RequireXmlTexts is meant to stop a bag whose texts an embedded instance cannot carry, but it lets some through. A value that is written as its text without being a QString, such as a QByteArray, is not looked at, alone or inside a variant array. Half of a surrogate pair also passes, although XML has no such character. The check should cover every text the write would send and refuse unpaired surrogates with their own EConfigValueError message, while complete pairs still pass. The control-character message keeps its wording; a text with both faults is reported for whichever comes first.

SetPropertyFromBag does not check texts itself, and the comment at the top of the file says so. Everything therefore depends on RequireXmlTexts seeing the same texts that the write later sends. I compare the two sides first, because a check with a narrower idea of what a text is leaves a hole that nothing behind it closes.

The two sides do differ. RequireXmlText gathers texts from three shapes: a value whose typeId is QString, a QStringList, and the QString elements of a QVariantList. The write goes through ScalarAsWmi, whose comment says that kinds it does not list go as their text. A QByteArray is such a kind. For it the check gathers nothing, so the loop over texts has no work and the value is accepted, yet a string still goes into the property.

The second gap is in XmlCarries. It looks at one UTF-16 unit at a time and refuses units below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. Surrogates lie between those limits, so each one passes whether or not its other half is there. A complete pair is an ordinary character above U+FFFF and has to pass, but a half on its own is not a character that XML allows. One can arise easily, for instance when a name is cut to a fixed number of units in the middle of an emoji.

Take a QByteArray holding the letter a followed by U+000B. Under the present lines its typeId matches none of the three branches, texts stays empty and nothing is thrown. Under the new lines TextsSent asks ScalarAsWmi, gets a value of type String and puts its text in the list. XmlFaultOf then reaches index 1, finds 0x0B and answers ControlCharacter, and the caller gets the same sentence that a QString with that content already produces.

Now take the QString "VM" followed by a lone U+D83D. At present 0xD83D is neither below 0x20 nor one of the two noncharacters, so XmlCarries answers true. In XmlFaultOf the unit at index 2 is a high surrogate, the index moves to 3, which equals the size, and the answer is UnpairedSurrogate. With U+DE00 added behind it, index 3 holds a low surrogate, the pair is stepped over as a whole and the answer is None.

For the first gap I could add QByteArray to the branches of RequireXmlText. That fixes one kind and leaves the cause, which is two separate lists of what counts as text. Instead I let TextsSent call ScalarAsWmi and look at the CIM type of the result. If ScalarAsWmi later gives some kind a numeric type, the check follows without anyone having to remember it. The cost is building a small wmi::Value for each scalar and element, which is negligible next to a call to the host.

The outer shapes still need their own cases, because a null, a list of texts and a variant array are not scalars. TextsSent therefore switches on the typeId with the same four branches as SetPropertyFromBag: nothing for an unknown type, the list itself for a QStringList, each element for a QVariantList and the value itself otherwise. This part remains a parallel that the compiler does not enforce, so I put a comment at the start of SetPropertyFromBag that points to it.

Checking inside SetPropertyFromBag would be another way to keep the two together. I decide against it, because the function would then throw EConfigValueError part-way through filling an object, and the callers that write without the check would start to refuse values. The code that writes resource and system settings already runs RequireXmlTexts before its SetPropertyFromBag calls, so widening the check in place reaches those writes without touching their order.

XmlCarries answers only yes or no, which is not enough once there are two reasons to refuse. Telling a user that half an emoji is a control character would send them looking for the wrong thing. I therefore replace the bool with a small enum, TTextFault, and let RequireXmlText choose the sentence from it. The existing sentence stays exactly as it is and still covers U+FFFE and U+FFFF. The new one speaks of an incomplete character, since the word surrogate says little to somebody who is filling in a form.

The index handling needs some care. A low surrogate met at the top of the loop has no high one before it, because a complete pair is always stepped over together, so it can be refused at once. After a high surrogate the index moves on by one, and the size is compared before the unit is read, so a text that ends there never reads past its end. Two high surrogates in a row are refused at the first, and so is a pair in reversed order.

One result changes for input that is already refused. A text with a lone surrogate before a control character gets the control-character sentence today and gets the new one afterwards, because the scan stops at the first fault it meets. The same goes for a list whose earlier element holds the lone surrogate. The exception type is the same in both cases, and naming the first fault seems the natural rule, so I do not add a precedence between the two.

Nothing that is refused today gets through afterwards. A QString still goes as a string, a QStringList is still taken whole, and the QString elements of a variant array are still examined along with their neighbours. Booleans and the number kinds that ScalarAsWmi lists get a type other than String from it, so they contribute no text. An invalid QVariant inside an array probably turns into an empty text there, and an empty text has no fault.

Tests should pin a QByteArray with U+000B refused both as a plain value and as an element of a variant array, with the existing message. They should also pin a lone high surrogate at the end, one followed by an ordinary letter, and a lone low surrogate, each refused with the new message. On the accepting side they need a complete pair in the middle and at the end of a text, tab and line feed, an integer, and a null value. A text with both faults in each order settles which message comes out.

@@ -1,7 +1,9 @@
 /*
  * Puts bag values into WMI properties, refuses texts that an embedded instance cannot carry, and
  * reads the host's answer to a change. SetPropertyFromBag does not check texts itself, so
- * RequireXmlTexts has to run over the bag before the write. Once the method has been called,
+ * RequireXmlTexts has to run over the bag before the write. It looks at the texts that the write
+ * would send, whatever kind of value they come from, and refuses control characters and unpaired
+ * surrogates. Once the method has been called,
  * HostOutcome judges its ReturnValue and follows a started job within the caller's wait, and
  * HostAccepted reduces that to yes or no.
  */
@@ -16,7 +18,8 @@
 constexpr uint32_t kJobStarted = 4096;
 
 // The type held in the variant decides the CIM type, and integers widen to 64 bits: an Int of 5
-// goes as SInt64, a UInt of 5 through uint64. Kinds not listed go as their text.
+// goes as SInt64, a UInt of 5 through uint64. Kinds not listed go as their text; TextsSent relies
+// on the type answered here to find them.
 wmi::Value ScalarAsWmi(const QVariant &AValue)
 {
     switch (AValue.typeId()) {
@@ -35,40 +38,86 @@
     }
 }
 
-bool XmlCarries(const QString &AText)
+// What keeps a text out of an embedded instance.
+enum class TTextFault {
+    None,
+    ControlCharacter,    // U+FFFE and U+FFFF count as such
+    UnpairedSurrogate,   // one half of a character above U+FFFF
+};
+
+// The first fault in the text.
+TTextFault XmlFaultOf(const QString &AText)
 {
-    for (const QChar c : AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
         const char16_t u = c.unicode();
         // U+0009 passes but U+000B does not; the two noncharacters at the end of the 16-bit range
         // are refused as well.
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            return false;
+            return TTextFault::ControlCharacter;
+        // A complete pair is stepped over as a whole, so a low half met here stands alone.
+        if (c.isLowSurrogate())
+            return TTextFault::UnpairedSurrogate;
+        if (c.isHighSurrogate()) {
+            ++i;
+            if (i == AText.size() || !AText.at(i).isLowSurrogate())
+                return TTextFault::UnpairedSurrogate;
+        }
     }
-    return true;
+    return TTextFault::None;
+}
+
+// The texts that SetPropertyFromBag sends for the value. ScalarAsWmi decides what goes as text, so
+// a QByteArray, for one, is found here just as a QString is.
+QStringList TextsSent(const QVariant &AValue)
+{
+    QStringList texts;
+    const auto addScalar = [&texts](const QVariant &AScalar) {
+        const wmi::Value sent = ScalarAsWmi(AScalar);
+        if (sent.type() == wmi::CimType::String)
+            texts << sent.toString();
+    };
+    switch (AValue.typeId()) {
+    case QMetaType::UnknownType:
+        break;
+    case QMetaType::QStringList:
+        texts = AValue.toStringList();
+        break;
+    case QMetaType::QVariantList:
+        for (const QVariant &e : AValue.toList())
+            addScalar(e);
+        break;
+    default:
+        addScalar(AValue);
+        break;
+    }
+    return texts;
 }
 
 void RequireXmlText(const QString &AName, const QVariant &AValue)
 {
-    QStringList texts;
-    if (AValue.typeId() == QMetaType::QString)
-        texts << AValue.toString();
-    else if (AValue.typeId() == QMetaType::QStringList)
-        texts = AValue.toStringList();
-    else if (AValue.typeId() == QMetaType::QVariantList)
-        for (const QVariant &e : AValue.toList())
-            if (e.typeId() == QMetaType::QString)
-                texts << e.toString();
-    for (const QString &t : texts)
-        if (!XmlCarries(t))
+    for (const QString &t : TextsSent(AValue)) {
+        switch (XmlFaultOf(t)) {
+        case TTextFault::None:
+            break;
+        case TTextFault::ControlCharacter:
             throw EConfigValueError(QStringLiteral("The value of %1 holds a control character that the host cannot read.")
                                         .arg(AName)
                                         .toStdString());
+        case TTextFault::UnpairedSurrogate:
+            throw EConfigValueError(QStringLiteral("The value of %1 holds an incomplete character that the host cannot read.")
+                                        .arg(AName)
+                                        .toStdString());
+        }
+    }
 }
 
 } // namespace
 
 void SetPropertyFromBag(const wmi::SWbemProperty &AProperty, const QVariant &AValue)
 {
+    // TextsSent has the same cases: a kind of value that gets its own case here needs one there,
+    // or its texts go out unchecked.
     switch (AValue.typeId()) {
     case QMetaType::UnknownType:
         AProperty.SetNull();
